The envelope gradient tests can pass without testing anything, and they can crash instead of failing. If the criterion returns its guard value around ρ, the reported gradient is zero and the finite-difference slope is zero too, so the two agree. If an inner fit fails at a shifted ρ, the stencil reads a result that holds no value. The formula test also labels a failure with the families already checked before it. The slope checks should reject guard values and report failed fits as test failures, and a formula failure should name just its own family.

The weak point is `value_slope`. Its lambda `at` shifts one coordinate of ρ and returns `score(r)->value` directly. The score is a `Result`, so this assumes that the inner fit succeeds at all four stencil points. Both slope tests check `has_value()` at the centre point only, and nothing checks the shifted ones. If a shifted fit returns an error, the arrow operator reads a value that is not there. The outcome is then a crash or an arbitrary number, and the error text that would explain it is lost.

The second problem is worse, because it lets a broken criterion pass. For a fit that it cannot use, the criterion returns the guard value 1e12 with a gradient of zeros and `degenerate` set to true. Neither slope test looks at `degenerate`. A regression that made the guard fire too eagerly would therefore return a constant with zero gradient, and a constant function has exactly that gradient.

Take the Gaussian test with ρ = {1.3} and step 1e-2, and suppose all the evaluations return the guard. Under the present lines the numerator is 1e12 − 8e12 + 8e12 − 1e12, which is exactly 0, so the slope is 0. The gradient entry is also 0, and `expect_close(0, 0, 1e-6)` passes. With the new lines the centre evaluation stops at `ASSERT_FALSE(at->degenerate)`, and the case fails with the message "guard value at the centre".

A mixed stencil behaves differently but is also unhelpful today. If only the point at +2h returns the guard, the slope is dominated by −1e12/0.12, about −8.3e12. The test does fail, but it reads like a wildly wrong gradient rather than a fit that hit the guard. With the new lines `value_slope` names the offending step, 0.02 in this case, and returns NaN.

I return NaN because `value_slope` returns a double, and the fatal gtest assertions only work in functions that return void. `ADD_FAILURE` records the cause, and the NaN keeps the later comparison from passing by accident. `expect_close` uses `EXPECT_LE` on the absolute difference, and a comparison with NaN is false, so the closeness check fails as well. That gives a second message after the first one, which is acceptable because the first one states the reason. Returning 0 instead would bring back the silent agreement with a zero gradient.

The checks at the centre belong in one place. The two slope tests repeat the same sequence of scoring, checking the result and looping over the coordinates, and they have already drifted apart: the Gaussian test asserts the gradient's size, while the inverse Gaussian test indexes `at->gradient[j]` without doing so. I prefer a shared void helper, `expect_gradient_is_slope`, to pasting another assertion into both. It checks the result, the guard and the size, and then compares each entry. The tests keep their own step sizes, 1e-2 and 1e-3, and the tolerance stays at 1e-6 in both, because those numbers come from separate error estimates.

Moving the assertions into a helper changes one detail of control flow. A fatal failure now leaves the helper, not the whole test, so in the Gaussian test the remaining cases still run after one has failed. I think that is better for a table of independent cases, since the trace with the case name still identifies the failing one.

The formula test has a related reporting fault. Its `SCOPED_TRACE` statements all sit in the same test body, so each stays active until the test ends. A failure in the Gamma check today prints "gamma" together with "quasipoisson", "poisson", "quasibinomial" and "bernoulli", and a reader has to know that the innermost label is the right one. Placing the trace inside `expect_matches_formula` limits it to a single call. I take the label from `F::display_name()`, which the families provide, so the label cannot disagree with the template argument. Wrapping the six calls in braces would also work, but it adds more lines and keeps the hand-written labels.

In the same helper, the combined `has_value()` assertion does not say which of the two fits failed or why. I split it in two and print each error. The `degenerate` check is non-fatal at present, so a guarded fit goes on to be compared with the formula and produces further mismatches that only repeat the cause. Making it fatal leaves one clear failure per family.

The responses in these tests should leave a positive deviance and many residual degrees of freedom, so the new guard checks should hold with the criterion as it stands, though that still has to be confirmed by a run. No expected number or tolerance moves. The property to pin down is that agreement between gradient and slope counts only when all the evaluations behind it are genuine values. The new preconditions enforce this inside the existing tests, so I see no need for a separate test case.

@@ -137,14 +137,16 @@
 // quantities, every other piece recomputed here.
 template <family::Family F>
 void expect_matches_formula(Response kind, bool quasi, double rho) {
+  SCOPED_TRACE(std::string(F::display_name()));
   Fixture f = fixture(kind, 5);
   design::ModelDesign copy = f.design;
   const auto problem = fit::make_fit_problem(F{}, copy, f.y, std::nullopt);
   const auto criterion = fit::make_criterion_view(F{}, copy, f.y, std::nullopt);
   auto vg = envelope_score(problem, criterion, Vector{rho});
   auto inner_fit = inner::fit_at(problem, Vector{rho});
-  ASSERT_TRUE(vg.has_value() && inner_fit.has_value());
-  EXPECT_FALSE(vg->degenerate);
+  ASSERT_TRUE(vg.has_value()) << vg.error().display();
+  ASSERT_TRUE(inner_fit.has_value()) << inner_fit.error().display();
+  ASSERT_FALSE(vg->degenerate);
 
   const double lambda = std::exp(rho);
   const Matrix& s = f.design.penalties[0];
@@ -204,31 +206,52 @@
 }
 
 TEST(EnvelopeScore, ValueAndGradientFollowTheFormulaForEachFamily) {
-  SCOPED_TRACE("bernoulli");
   expect_matches_formula<family::Bernoulli>(Response::Binary, false, 0.7);
-  SCOPED_TRACE("quasibinomial");
   expect_matches_formula<family::QuasiBinomial>(Response::Binary, true, 0.7);
-  SCOPED_TRACE("poisson");
   expect_matches_formula<family::Poisson>(Response::Counts, false, 0.7);
-  SCOPED_TRACE("quasipoisson");
   expect_matches_formula<family::QuasiPoisson>(Response::Counts, true, -1.0);
-  SCOPED_TRACE("gamma");
   expect_matches_formula<family::Gamma>(Response::GammaLike, false, 0.7);
-  SCOPED_TRACE("inverse gaussian");
   expect_matches_formula<family::InverseGaussian>(Response::InverseGaussianLike, false, 0.7);
 }
 
 // The slope of the value along coordinate j from the four-point central
 // stencil [V(−2h) − 8V(−h) + 8V(h) − V(2h)]/(12h): truncation h⁴·V⁽⁵⁾/30,
-// rounding 1.5·δV/h for an absolute error δV in each value.
+// rounding 1.5·δV/h for an absolute error δV in each value. A point whose
+// fit fails or whose value is the guard's fails the test and makes the
+// slope NaN, which no closeness check accepts.
 template <class Score>
 double value_slope(Score&& score, const Vector& rho, std::size_t j, double h) {
-  auto at = [&](double t) {
+  auto at = [&](double t) -> double {
     Vector r = rho;
     r[j] += t;
-    return score(r)->value;
+    auto vg = score(r);
+    if (!vg.has_value()) {
+      ADD_FAILURE() << "no value at step " << t << ": " << vg.error().display();
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (vg->degenerate) {
+      ADD_FAILURE() << "guard value at step " << t;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return vg->value;
   };
   return (at(-2.0 * h) - 8.0 * at(-h) + 8.0 * at(h) - at(2.0 * h)) / (12.0 * h);
+}
+
+// Each entry of the gradient at ρ is the slope of the value there, with
+// step h. The guard value is refused first: its gradient is zero and so is
+// the slope between guard values, so the two would agree on no criterion
+// at all.
+template <class Score>
+void expect_gradient_is_slope(Score&& score, const Vector& rho, double h, double tol) {
+  auto at = score(rho);
+  ASSERT_TRUE(at.has_value()) << at.error().display();
+  ASSERT_FALSE(at->degenerate) << "guard value at the centre";
+  ASSERT_EQ(at->gradient.size(), rho.size());
+  for (std::size_t j = 0; j < rho.size(); ++j) {
+    SCOPED_TRACE(j);
+    testing::expect_close(at->gradient[j], value_slope(score, rho, j, h), tol);
+  }
 }
 
 // Three smooth covariates, none a function of another.
@@ -287,13 +310,7 @@
     const auto problem = fit::make_fit_problem(family::gaussian_identity(), c.design, c.y, w);
     const auto criterion = fit::make_criterion_view(family::gaussian_identity(), c.design, c.y, w);
     auto score = [&](const Vector& rho) { return envelope_score(problem, criterion, rho); };
-    auto at = score(c.rho);
-    ASSERT_TRUE(at.has_value()) << at.error().display();
-    ASSERT_EQ(at->gradient.size(), c.rho.size());
-    for (std::size_t j = 0; j < c.rho.size(); ++j) {
-      SCOPED_TRACE(j);
-      testing::expect_close(at->gradient[j], value_slope(score, c.rho, j, 1e-2), 1e-6);
-    }
+    expect_gradient_is_slope(score, c.rho, 1e-2, 1e-6);
   }
 }
 
@@ -319,12 +336,7 @@
   const auto criterion = fit::make_criterion_view(family::inverse_gaussian_log(), *d, y, std::nullopt);
   auto score = [&](const Vector& rho) { return envelope_score(problem, criterion, rho); };
   const Vector rho{0.3, -0.8};
-  auto at = score(rho);
-  ASSERT_TRUE(at.has_value()) << at.error().display();
-  for (std::size_t j = 0; j < rho.size(); ++j) {
-    SCOPED_TRACE(j);
-    testing::expect_close(at->gradient[j], value_slope(score, rho, j, 1e-3), 1e-6);
-  }
+  expect_gradient_is_slope(score, rho, 1e-3, 1e-6);
 }
 
 // The criterion at ρ of a family on a fixture whose n − M_p is 0: no
